When a copy or an append fails, `platform::lastFileErrorText()` is supposed to give the reason in the system's own words. These tests check only the result codes and the files left behind, so a wrong or stale reason would go unnoticed, and whoever reads it would look in the wrong place.

Please pin down the wording for copies and appends in two situations: the file size limit is hit, and the target's folder is missing. Also check that when a copy and an append fail one after the other, the reason given belongs to the later failure.

The failure tests here look at two things: the value that comes back and the state of the folder. `copyFileExact` under a `FileSizeLimit` of 4096 must give `WriteFailed`, a copy into `C:\nofolder` must give `CannotCreate`, and `appendToFile` must return false in both situations. The platform header also promises a third thing, `lastFileErrorText()`, which words the last failed writing operation of the thread as the system does. In the copy and append failures I am looking at, that text is never read.

The gap matters because the results are coarse. The comment above the `nofolder` copy says that an existing target and a missing parent folder give the same result, so only the text can tell these two apart. An append has even less to offer, since it returns a plain bool. If the text is wrong, a user is told to look for a missing folder when the disk is full, or the reverse.

It is also a text that is easy to spoil. A failed append has to take its partial bytes back, and a failed copy has to remove its unfinished file. Both clean-ups probably make system calls after the one that failed, and any of them can change `errno`. If the reason were picked up too late, the result and the folder would still be right while the wording was not. The present checks would pass in that case.

The log case shows this with values. The log holds `one\r\ntwo\r\n`, which is 10 bytes, and the test appends 8000 more under a limit of 4096. Today the test is satisfied with false and with the 10 bytes still in place, whatever the text says. With the new check the text must also be the system's wording for `EFBIG`, which is "File too large" on a usual Linux system. The append to `C:\nofolder\log.txt` that follows must then switch it to the wording for `ENOENT`, "No such file or directory".

I compare against `std::generic_category().message()` in a small helper instead of writing the English sentences into the tests. The header promises the system's wording, and that wording can differ between C libraries, so literal strings would pin the wrong thing. A check that the text is merely non-empty would be too weak, because "Success" or the previous failure's reason would pass it. `EFBIG` is the right code for the limited cases because `FileSizeLimit` ignores `SIGXFSZ` and makes the write fail with exactly that error, whereas a disk that is really full would give `ENOSPC`.

I leave some failures without a check on their wording. For a target that already exists, and for a source that is missing, the operation may notice the problem by its own lookup and not through a failing system call. The exact code is therefore less certain, and I would have to check the implementation before pinning it. The size limit and the missing folder both come straight from the system when a file is written or created, so their codes follow from the situation itself. A first write under the limit can be short instead of failing, but a writer that carries on with the rest then gets `EFBIG`.

The text is shared by several operations, so one more case is needed in which they fail in turn. An append without a folder comes first, then a copy of 100000 bytes under the 4096-byte limit, then the append again. After the copy the text has to be the one for `EFBIG`, and after the second append the one for `ENOENT`. An operation that forgot to record its reason would leave the other one's text standing, and this order catches that for the copy as well as for the append.

Each wording check for a limited write stands after the scope of the `FileSizeLimit`. The limit applies to the whole process, and a failing expectation may have to write its message to a redirected log, so I prefer to read the text once the old limit is back. The existing expectations keep their values and their order. The only other needs are `<cerrno>` and `<system_error>`, and the comment at the top of the file should mention the reasons too.

@@ -1,5 +1,6 @@
 // Exact copies with chosen permission bits, the private folder, and appends
-// that a full disk cannot tear.
+// that a full disk cannot tear; also the reason given when a copy or an
+// append fails.
 
 #include "platform/files.h"
 
@@ -8,6 +9,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::contentOf;
@@ -26,6 +30,12 @@
     TempFolder temp_;
     DriveC drive_{temp_.path()};
 };
+
+// The system's own wording for an errno value, which lastFileErrorText promises to give.
+std::string systemText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -61,12 +71,16 @@
     EXPECT_EQ(platform::copyFileExact("C:\\big.exe", "C:\\kept", 0600, false), platform::CopyResult::CannotCreate);
     EXPECT_EQ(platform::copyFileExact("C:\\big.exe", "C:\\nofolder\\a.copy", 0600, false),
               platform::CopyResult::CannotCreate);
+    // The result does not tell the two apart, so the text has to.
+    EXPECT_EQ(platform::lastFileErrorText(), systemText(ENOENT));
     {
         // With the size limit at 4096 bytes, the 100000-byte copy cannot be written whole; the
         // limit ends with this scope.
         FileSizeLimit fullDisk(4096);
         EXPECT_EQ(platform::copyFileExact("C:\\big.exe", "C:\\kept", 0600, true), platform::CopyResult::WriteFailed);
     }
+    // Removing the partial copy must not change the reason. A size limit gives EFBIG.
+    EXPECT_EQ(platform::lastFileErrorText(), systemText(EFBIG));
     // The failed replace left the old file whole and no partial copy in the folder.
     EXPECT_EQ(contentOf(temp_.path() / "kept"), "kept");
     EXPECT_EQ(folderNames(temp_.path()), (std::vector<std::string>{"big.exe", "kept"}));
@@ -117,7 +131,26 @@
         // stays.
         EXPECT_FALSE(platform::appendToFile("C:\\log.txt", std::string(8000, 'x')));
     }
+    // Taking the partial append back must not change the reason.
+    EXPECT_EQ(platform::lastFileErrorText(), systemText(EFBIG));
     EXPECT_EQ(contentOf(temp_.path() / "log.txt"), "one\r\ntwo\r\n");
     // A missing folder is not created for the log.
     EXPECT_FALSE(platform::appendToFile("C:\\nofolder\\log.txt", "x"));
+    EXPECT_EQ(platform::lastFileErrorText(), systemText(ENOENT));
 }
+
+TEST_F(PrivateCopies, TheReasonIsThatOfTheLaterFailure)
+{
+    temp_.write("big.exe", std::string(100000, 'x'));
+    // Copies and appends share one text: each failure must put its own reason in place of the
+    // other operation's.
+    EXPECT_FALSE(platform::appendToFile("C:\\nofolder\\log.txt", "x"));
+    {
+        FileSizeLimit fullDisk(4096);
+        EXPECT_EQ(platform::copyFileExact("C:\\big.exe", "C:\\big.copy", 0600, false),
+                  platform::CopyResult::WriteFailed);
+    }
+    EXPECT_EQ(platform::lastFileErrorText(), systemText(EFBIG));
+    EXPECT_FALSE(platform::appendToFile("C:\\nofolder\\log.txt", "x"));
+    EXPECT_EQ(platform::lastFileErrorText(), systemText(ENOENT));
+}
